The test that watches how many threads the embed generator uses can draw conclusions from a run it never properly observed. It ignores a failure to confine the generator to one core, it counts threads before the generator has started, and a failed wait reads as a clean exit. Its verdict should rest only on a confined generator that really started and whose exit status was really collected.

The test forks, pins the child to one core, execs the generator and samples the child's `task` directory until `waitpid` stops returning 0. Three results along that path are taken for granted. The child ignores what `sched_setaffinity` returns and passes `sched_getcpu()` straight to `CPU_SET`, although that call can return -1. The parent starts sampling right after the fork, when the child may still be a copy of the test process. Finally, the loop ends on any non-zero value from `waitpid`, including -1.

The last of these can hide a failure. `status` starts at 0, and a failed `waitpid` does not fill it in. If the call returns -1, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts an exit that nobody collected, even if the generator really ended with 1. I keep the return value in `ended` and assert that it equals `child` before I look at `status`. With -1 the test then stops there, and with the child's id it goes on to the same status check as today.

The early sampling weakens the lower bound. One sample taken between the fork and the exec sets `most_threads` to 1, which satisfies `EXPECT_GE(most_threads, 1u)` even if no sample ever sees the generator. The parent therefore has to know when the exec has happened. A fixed sleep would only guess at that moment. A pipe opened with `O_CLOEXEC` marks it exactly: a successful exec closes the child's write end, and the parent's `read` returns 0. The parent has to close its own copy of the write end first, otherwise that `read` would never see the end of the pipe.

The same pipe covers the setup failures. If `sched_setaffinity` fails today, the generator runs on whatever cores it has, and it probably starts more workers, so the test would blame it for exceeding 2 threads. Now the exec happens only once the mask is in place. When `sched_getcpu` returns -1, the mask stays empty, and the kernel refuses an empty mask with `EINVAL`, so that case needs no branch of its own. Whichever call fails, the child writes `errno` to the pipe and exits, and the parent prints the number. A wrong generator path, for example, gives only exit status 127 today; now the message also carries errno 2, which is `ENOENT` on Linux.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the result of `read`, because returning at that point would leave the child unreaped. The loop still runs, collects the child, and the status assertion then ends the test. Both thread bounds stay as they are. The lower one now needs the generator to live long enough for one sample after its exec; compressing the test's input on a single core should take far longer than that. The child calls only functions that are safe after a fork, and the two new headers supply `O_CLOEXEC` and `errno`.

@@ -1,4 +1,5 @@
 // The generated table holds exactly the web build's files, byte for byte.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sodium.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -198,24 +200,40 @@
   const std::string www = (dir.path() / "www").string();
   const std::string output = (dir.path() / "out.cpp").string();
 
+  // A successful exec closes the child's end; before that, the child can send the errno of the call
+  // that kept the generator from starting.
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The affinity mask survives exec, so the generator starts already confined. The core the
     // child is running on is one it may use, which a fixed number might not be.
+    const int core = sched_getcpu();
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
-    ::execl(KELVO_EMBED_WWW, KELVO_EMBED_WWW, www.c_str(), output.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    if (core >= 0) CPU_SET(core, &one);
+    // An empty mask is refused as well, so the generator never starts unconfined.
+    if (sched_setaffinity(0, sizeof one, &one) == 0) {
+      ::execl(KELVO_EMBED_WWW, KELVO_EMBED_WWW, www.c_str(), output.c_str(), static_cast<char*>(nullptr));
+    }
+    const int reason = errno;
+    ::_exit(::write(report[1], &reason, sizeof reason) > 0 ? 127 : 126);
+  }
+  // Blocks until the exec, so that no sample below counts the forked copy of this test. A failure
+  // does not return here, as the child must still be waited for.
+  ::close(report[1]);
+  int reason = 0;
+  const ssize_t reported = ::read(report[0], &reason, sizeof reason);
+  ::close(report[0]);
+  EXPECT_EQ(reported, 0) << "the generator did not start on one core, errno " << reason;
   std::size_t most_threads = 0;
   int status = 0;
+  pid_t ended = 0;
   const fs::path tasks = "/proc/" + std::to_string(child) + "/task";
   // With WNOHANG, waitpid gives 0 while the child runs and its id once it has ended, which also
-  // fills in the status checked below.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  // fills in the status checked below. On an error it gives -1 and leaves the status at 0.
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     std::error_code gone;
     std::size_t threads = 0;
     // Linux lists one entry per thread here. The process may end during the walk, so errors go to
@@ -224,9 +242,10 @@
     most_threads = std::max(most_threads, threads);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  ASSERT_EQ(ended, child) << "the generator's exit status was not collected";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(fs::exists(output));
-  // Shows that at least one sample saw the process; with none, the upper bound would hold for
+  // Shows that at least one sample saw the generator; with none, the upper bound would hold for
   // nothing.
   EXPECT_GE(most_threads, 1u);
   EXPECT_LE(most_threads, 2u);
